In the simulated Corvo panel, the handler of command 8 spells out its two exposure functions, the user exposure and the self-capture, more than once: in the busy check and again in a pair of parallel branches. The payload length check is also written out separately for commands 8 and 50, with the expected size repeated as a literal in the violation text. A correction in one copy can easily miss the other. Please state each of these rules in one place. Answers, violation texts and the order of the checks must stay exactly as they are.

The command 8 handler does three jobs in one body. It checks the payload length, it decides whether the requested function is one of the two exposure functions, and it picks the settings that belong to that function. The second and third jobs ask the same question twice. `exposureFunction` compares `function` with `kFunctionUserExposure` and `kFunctionSelfCapture`, and a little later an if/else-if chain makes the same two comparisons to fill `silent`, `result`, `value` and `switched`.

The risk is that the copies drift apart. If a further exposure function were added to the chain but not to `exposureFunction`, the panel would accept its switch-off while armed, although it should answer `kResultBusy`. The two branches are also four parallel assignments each, so a self-capture branch that reads a user exposure field by mistake would look almost right. This is a simulator that tests lean on, so such a slip would surface as a puzzling driver failure.

The length check has a smaller version of the same problem. Command 8 compares with `kSwitchPayload` but writes "not 6" into its message, and command 50 compares with `kLockPayload` but writes "not 4". The constant and the literal can disagree, and both handlers build the same sentence by hand before calling `RefuseLayout`.

For the functions, I want a single lookup from the function byte to a small struct with the planned silence, result, answer and a pointer to the state flag. `FunctionOf` returns that struct for the two exposure functions and a default one for anything else. The default has `silent` false, `result` equal to `kResultOk`, `value` 0 and a null `switched`, which are exactly the initial values the handler uses today. A null `switched` therefore already means "not an exposure function", and the busy check can test that pointer instead of comparing the function byte again.

I considered keeping the chain where it is and only moving the busy check below it, so that it could test `switched`. That removes one duplicate but leaves the handler long, with four mutable locals that exist only to be filled in. A static table with member pointers would also work, but it is heavy for two entries. A switch that returns an aggregate is shorter and easy to extend. In the handler I unpack the result with a structured binding under the names `silent`, `result`, `value` and `switched`, so the statements that follow the lookup can keep their wording.

For the length check, I replace `RefuseLayout` with `HasPayloadSize`, which takes the command and the expected size, records the violation and answers `kResultParameterError` when the size is wrong, and reports whether the handler may go on. The command number has to be passed as an argument or read from the request, and I prefer the argument because the handlers already have named constants for it. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a decimal number and not a character. The texts stay the same only if `kCmdProcessOnOff` is 8, `kCmdPreemptionLock` is 50 and the two size constants are 6 and 4, so that is worth checking against their definitions.

Order matters in a few places. The auto sleep test must stay ahead of the length check, because that request goes to `HandleServiceCommand` whatever its length. The length check must stay ahead of `payload[0]` and `payload[1]`, so the lookup comes after it. The busy refusal must still come before the silence test, so that switching off a silent function on an armed panel gives the busy answer, as it does today. Doing the lookup earlier than the chain did is harmless, since it only reads the plan and takes an address.

Take command 8 with five payload bytes that are not an auto sleep switch. At present the handler records "command 8 with 5 payload bytes, not 6" and answers `kResultParameterError`. With the new check the same sentence is assembled from the command, the actual size and the expected size, and the answer is the same. A lock request with three bytes likewise still records "command 50 with 3 payload bytes, not 4".

Now take the payload [0, 5, 0, 0, 0, 0], which switches the self-capture off, while `armed` is true. Today `exposureFunction` is true, `on` is false, and the answer is `kResultBusy`. Under the new lines `FunctionOf` returns the address of `selfCaptureOn`, so `switched` is not null and the answer is again `kResultBusy`. With function 7 in place of 5, `exposureFunction` is false today and `switched` is null afterwards, so neither version refuses it as busy.

The pointer in the struct refers to the model's own state and is used only within the handler call, so its lifetime is not a concern. Tests should pin down both violation texts, the busy answer for each exposure function, and an unrelated function being let through while the panel is armed. It is also worth giving the user exposure and the self-capture different planned results in one test, because that would catch a lookup that mixes up their fields.

@@ -28,11 +28,39 @@
 
 SimCorvoModel& ModelOf(simq2::CSimQ2Exchange& exchange) { return CSimCorvoPanel::Model(exchange.Panel()); }
 
-/// A request whose payload the panel cannot read: 0xC2 and a violation.
-void RefuseLayout(simq2::CSimQ2Exchange& exchange, const std::string& why)
+/// One function of command 8: how the plan has it answered, and its switch
+/// on the panel.
+struct SwitchFunction {
+    bool silent = false;
+    uint8_t result = kResultOk;
+    uint8_t value = 0;
+    bool* switched = nullptr; ///< null for all but the two exposure functions
+};
+
+SwitchFunction FunctionOf(SimCorvoModel& model, uint8_t function)
 {
-    exchange.Panel().AddViolation(why);
+    const SimCorvoAcquisition& plan = model.acquisition;
+    SimCorvoOutExposureState& state = model.outExposure;
+    switch (function) {
+    case kFunctionUserExposure:
+        return {plan.userExposureSilent, plan.userExposureResult, plan.userExposureAnswer, &state.userExposureOn};
+    case kFunctionSelfCapture:
+        return {plan.selfCaptureSilent, plan.selfCaptureResult, plan.selfCaptureAnswer, &state.selfCaptureOn};
+    default:
+        return {};
+    }
+}
+
+/// True when the payload of `command` has `size` bytes; else the panel
+/// cannot read it: 0xC2 and a violation.
+bool HasPayloadSize(simq2::CSimQ2Exchange& exchange, uint8_t command, size_t size)
+{
+    const size_t actual = exchange.Request().payload.size();
+    if (actual == size) return true;
+    exchange.Panel().AddViolation("command " + std::to_string(command) + " with " + std::to_string(actual) +
+                                  " payload bytes, not " + std::to_string(size));
     exchange.Answer(kResultParameterError);
+    return false;
 }
 
 // 8 [on, function, 0, 0, 0, 0].
@@ -41,35 +69,14 @@
     const std::vector<uint8_t>& payload = exchange.Request().payload;
     // Sub-function 3 is the auto sleep, a service setting of its own.
     if (IsAutoSleepSwitch(payload)) return HandleServiceCommand(exchange);
-    if (payload.size() != kSwitchPayload) {
-        RefuseLayout(exchange, "command 8 with " + std::to_string(payload.size()) + " payload bytes, not 6");
-        return;
-    }
+    if (!HasPayloadSize(exchange, kCmdProcessOnOff, kSwitchPayload)) return;
     SimCorvoModel& model = ModelOf(exchange);
     const bool on = payload[0] != 0;
-    const uint8_t function = payload[1];
-    SimCorvoOutExposureState& state = model.outExposure;
-    const bool exposureFunction = function == kFunctionUserExposure || function == kFunctionSelfCapture;
-    if (exposureFunction && !on && state.armed) {
+    const auto [silent, result, value, switched] = FunctionOf(model, payload[1]);
+    if (switched != nullptr && !on && model.outExposure.armed) {
         // The panel waits for its exposure: no switch-off meanwhile.
         exchange.Answer(kResultBusy);
         return;
-    }
-    const SimCorvoAcquisition& plan = model.acquisition;
-    bool silent = false;
-    uint8_t result = kResultOk;
-    uint8_t value = 0;
-    bool* switched = nullptr;
-    if (function == kFunctionUserExposure) {
-        silent = plan.userExposureSilent;
-        result = plan.userExposureResult;
-        value = plan.userExposureAnswer;
-        switched = &state.userExposureOn;
-    } else if (function == kFunctionSelfCapture) {
-        silent = plan.selfCaptureSilent;
-        result = plan.selfCaptureResult;
-        value = plan.selfCaptureAnswer;
-        switched = &state.selfCaptureOn;
     }
     if (silent) return;
     if (result != kResultOk) {
@@ -84,10 +91,7 @@
 void HandleLock(simq2::CSimQ2Exchange& exchange)
 {
     const std::vector<uint8_t>& payload = exchange.Request().payload;
-    if (payload.size() != kLockPayload) {
-        RefuseLayout(exchange, "command 50 with " + std::to_string(payload.size()) + " payload bytes, not 4");
-        return;
-    }
+    if (!HasPayloadSize(exchange, kCmdPreemptionLock, kLockPayload)) return;
     SimCorvoModel& model = ModelOf(exchange);
     model.outExposure.lockValue = (payload[0] << 8) | payload[1];
     exchange.Answer(kResultOk);
